The sound recording preferences let the user pick a folder for recordings but say nothing about whether that folder can take them. A nearly full disk, a folder that has gone away or one that cannot be written to looks the same as a good one. Show under the folder pop-up how much space is free there and roughly how much recording time that allows with the present compression settings, or say that the folder is missing or not writable. Give the same information as a tool tip on each folder in the pop-up, so that folders can be compared before choosing.

The folder pop-up offers folders by icon and title, and addDirectoryEntry() stores just one more thing with each item, the folder's stored form as item data. Nothing in that call looks at the disk behind the folder. The "Recordings folder:" row is also the last row that createControlBox() makes, so the pane has no place where the state of the folder could appear.

That matters because the pane is where the user makes the two choices that together decide how long a recording can run: the compression settings set the data rate, and the folder sets the space. At present both have to be known and combined in the user's head. A folder on a disk that is no longer mounted is worse still, since its item keeps its title and gets an icon like any other.

The quantities needed are already within reach. The compressor that the pane holds in m_compressor answers outputFormat(), with the sample rate and channel count, and compressionInfo(), with samplesPerPacket and bytesPerPacket, the latter being per channel. The data rate is therefore the sample rate divided by samplesPerPacket, times bytesPerPacket, times the number of channels. QStorageInfo gives the bytes available to the user, and the quotient of the two is the recording time.

I take the rate from the compressor rather than from the saved settings. The settings alone give a sample size but not the packet layout of a compressed format, so I would have to repeat the arithmetic of each format in a preferences pane. The compressor is also made only when the device and settings can be converted, so when making one fails, no recording time is promised.

Two example inputs show the effect. Take a folder with 2,000,000,000 bytes available and µ-law, mono, 11,025 Hz, with one byte per sample. Today the item has an icon and a title, and no text about the space. With the change the rate is 11,025 bytes per second, which gives about 181,406 seconds, and the text is "2.0 GB free, about 50 h of recording" in an English locale.

For the second, take IMA 4:1 in stereo at 44,100 Hz, where a packet holds 64 samples in 34 bytes per channel. The rate is 46,856.25 bytes per second. With 100,000,000 bytes available that is about 2,134 seconds, so the text reads "100.0 MB free, about 35 min of recording". The contrast between the two examples is the information the user lacks now.

The text has to stay honest at its edges. Under one minute it says "less than a minute" instead of showing zero. Under an hour it counts whole minutes, cut down and not rounded up. From one hour on it uses hours, with one decimal below ten hours and none above, because more digits would suggest a precision that an estimate lacks. Sizes use decimal units, in which disks are usually sold.

There are cases without a time. With no compressor, with a samplesPerPacket of zero, with a bytesPerPacket of zero, or with a variable packet size, which compressionID marks as -2, the rate counts as unknown and the text gives the free space alone. If the storage itself gives no usable answer, the text is empty and the label is hidden. A missing folder and one that is not writable are tested first, because free space would be misleading for either.

The estimate is for capturing, not for the step afterwards. CVAudioWriter flattens a finished recording into a copy that then replaces it, so that step needs extra room for a while. When it fails, the playable unflattened recording stays in place, so the time shown is still time that can be recorded. Halving the figure would understate it, and the word "about" is enough of a warning.

For the display I want a visible line and not just a tool tip, since a tool tip has to be discovered and a full disk should be noticed without hovering. The tool tips on the items serve a different moment, namely comparing folders while the list is open. Both come from one function, and updateUI() reads the label's text back from the selected item's tool tip, so the two cannot disagree and the storage is asked once per folder.

The class keeps no pointer for such a label, so I give it an object name and look it up among the children of the pop-up's parent, which is the box that createControlBox() builds. The lookup sits in one small helper. That helper also sets the text as the pop-up's accessible description, so that a screen reader can announce it together with the control it concerns. The label keeps its place while hidden, so the form does not jump when the text comes and goes.

The line has to follow the compressor's life. _releaseCompressor() already empties the compression description when the compressor goes, and the recording time rests on the same object, so it is emptied there too, inside the same check that the controls exist. updateUI() then fills it in after the folders are listed. Because valuesHaveChanged() shows the values again, a new folder or new compression settings should bring a new figure without further work.

Existing behaviour of the pop-up stays put: titles, icons, item data and the order of items are the same, and "Other..." is still the last item and has no tool tip, since it returns before the folder part of addDirectoryEntry(). The new texts go through platform::tr() like the rest, with their arguments filled in by one arg() call. The translation tables probably need entries for them, and I still have to check that an unknown text falls back to its English form.

A test should set the recordings folder to a temporary directory and check that the label, found by its object name, is not hidden and has the same text as the selected item's tool tip. It should then point the setting at a path that does not exist and expect the message that the folder cannot be found. With no input device, the text should mention free space but no recording time. Exact sizes should not be pinned, since free space on a test machine changes between two readings.

@@ -5,7 +5,9 @@
  * items carry the link back: a device item holds an index into m_devices, a folder item its path
  * in stored form. The compressor is made when the pane becomes current and made anew when the
  * devices change, the application becomes active or the settings dialog has run. It must be in
- * place before updateUI(), which takes its description from it.
+ * place before updateUI(), which takes its description from it, and its data rate for the line
+ * under the folder pop-up. That line tells the free space in the chosen folder and the recording
+ * time it allows; each folder item has the same text about its own folder as a tool tip.
  */
 #include "Interface/Preferences/CVSoundCapturePreferences.h"
 
@@ -24,9 +26,78 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+namespace {
+
+// The label under the folder pop-up is found by this object name, as the class has no member for
+// it.
+const QString RecordingRoomFieldName = QStringLiteral("recordingRoomField");
+
+// How fast a recording grows, or 0 when that can't be told in advance.
+double recordedBytesPerSecond(const CVAudioCompressor &compressor)
+{
+    const CVAudioCompressionSettings format = compressor.outputFormat();
+    const CVCompressionInfo info = compressor.compressionInfo();
+    // A compressionID of -2 means packets of varying size, for which bytesPerPacket says nothing.
+    if (info.compressionID == -2 || info.samplesPerPacket == 0)
+        return 0;
+    // bytesPerPacket is per channel. IMA 4:1 puts 64 samples into 34 bytes, so that stereo at
+    // 44,100 Hz comes to 46,856.25 bytes per second.
+    return format.sampleRate / info.samplesPerPacket * info.bytesPerPacket * format.channels;
+}
+
+// What the user should know about recording into the folder: that it can't be used, or its free
+// space and, given a compressor with a known rate, the recording time that fits. Empty when the
+// storage gives no answer. The path must be a real one, without "~".
+QString recordingRoomText(const QString &path, const CVAudioCompressor *compressor)
+{
+    // Asked first, as the free space would be misleading for a folder that can't be used.
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return platform::tr("This folder cannot be found");
+    if (!folder.isWritable())
+        return platform::tr("Recordings cannot be written to this folder");
+
+    const QStorageInfo storage(path);
+    const qint64 available = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+    if (available < 0)
+        return QString();
+
+    const QLocale locale;
+    const QString space = locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat);
+    const double rate = compressor ? recordedBytesPerSecond(*compressor) : 0;
+    if (rate <= 0)
+        return platform::tr("%1 free").arg(space);
+
+    const double minutes = double(available) / rate / 60;
+    if (minutes < 1)
+        return platform::tr("%1 free, less than a minute of recording").arg(space);
+    // Whole minutes are cut down, so the text doesn't promise more than there is.
+    if (minutes < 60)
+        return platform::tr("%1 free, about %2 min of recording").arg(space, locale.toString(int(minutes)));
+    // A decimal is of use for a few hours only: "1.5 h", but "50 h".
+    const double hours = minutes / 60;
+    return platform::tr("%1 free, about %2 h of recording")
+        .arg(space, locale.toString(hours, 'f', hours < 10 ? 1 : 0));
+}
+
+// Shows the text under the folder pop-up; an empty text hides the label. The pop-up gets it as its
+// description as well, so that a screen reader can tell it with the control it is about.
+void showRecordingRoom(QComboBox *folderPopUp, const QString &text)
+{
+    folderPopUp->setAccessibleDescription(text);
+    if (auto *field = folderPopUp->parentWidget()->findChild<QLabel *>(RecordingRoomFieldName)) {
+        field->setText(text);
+        field->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 CVSoundCapturePreferences::CVSoundCapturePreferences(const QString &title)
     : VAPreferenceClient(title.isEmpty() ? platform::tr("Sound Recording") : title,
@@ -115,6 +186,18 @@
     m_folderPopUp->setIconSize(QSize(16, 16));
     connect(m_folderPopUp, qOverload<int>(&QComboBox::activated), this, [this] { selectTemporaryRecordingsFolder(); });
     form->addRow(platform::tr("Recordings folder:"), m_folderPopUp);
+
+    // Filled by updateUI(). Like the compression description, it is hidden while it says nothing
+    // and keeps its place, so that the form doesn't jump.
+    auto *room = new QLabel(box);
+    room->setObjectName(RecordingRoomFieldName);
+    room->setTextFormat(Qt::PlainText);
+    room->setWordWrap(true);
+    QSizePolicy keepRoomPlace = room->sizePolicy();
+    keepRoomPlace.setRetainSizeWhenHidden(true);
+    room->setSizePolicy(keepRoomPlace);
+    room->hide();
+    form->addRow(QString(), room);
     return box;
 }
 
@@ -171,6 +254,8 @@
     // The compressor can be released before the control box has been created, when there is no
     // label yet.
     if (m_compressionSettingsField) {
+        // The recording time shown rests on the compressor's data rate, so it goes as well.
+        showRecordingRoom(m_folderPopUp, QString());
         m_compressionSettingsField->clear();
         m_compressionSettingsField->hide();
     }
@@ -212,6 +297,10 @@
     // The stored form goes in as item data, so updateUI() can find the current folder with
     // findData().
     m_folderPopUp->addItem(QIcon(icon.pixmap(16, 16)), title, storedFormOfPath(clean));
+    // Lets the folders be compared while the list is open; updateUI() shows the selected item's
+    // text under the pop-up too.
+    m_folderPopUp->setItemData(m_folderPopUp->count() - 1, recordingRoomText(clean, m_compressor.get()),
+                               Qt::ToolTipRole);
 }
 
 void CVSoundCapturePreferences::updateUI()
@@ -280,6 +369,9 @@
     m_folderPopUp->insertSeparator(m_folderPopUp->count());
     // Added last, which the cancelled case in _chooseAudioCaptureDirectorySheetDidEnd() relies on.
     addDirectoryEntry(platform::tr("Other..."), QString());
+    // Taken from the selected item instead of asking the storage again, so that the line and the
+    // item's tool tip always agree.
+    showRecordingRoom(m_folderPopUp, m_folderPopUp->itemData(selected, Qt::ToolTipRole).toString());
 }
 
 void CVSoundCapturePreferences::selectedInputDevice()
